The search dialog accepts settings that cannot give a useful result and says nothing about it. With no note type ticked, no note can match. With an exact-match box ticked beside an empty name, topic or participants field, only notes where that field is empty are found. Because the form keeps its state between searches, a forgotten box easily looks like missing notes. Please have the dialog warn about both cases while the user fills it in, naming the empty fields concerned. OK should still run the search as entered, and the dialog must not change size when a warning comes or goes.

The dialog is a grid of controls, a note and an OK/Cancel row, stacked in one QVBoxLayout. Apart from the date buttons, which show the chosen day, nothing in that stack reacts to what the user has entered. On OK the form runs the given search with Criteria(), whatever the criteria are. When they rule out every note, the user only learns it from an empty result, and that result does not say which control caused it.

Two combinations deserve a warning, and both follow from how TSearchCriteria is defined. Categories holds the admitted categories 1 to 4, so four false values admit no note at all. Name, Topic and Participants are compared for equality when their exact flag is set, and an empty needle asks nothing only when it is not exact. An empty field with its exact box ticked is therefore a real condition: the note's own field must be empty too. That can be intended, but it is easy to do by accident.

The accident is likely because the form is reused and whatever was entered stays for the next search. Suppose a user searches for an exact name, later opens the dialog again, clears the name and types some text to look for. The exact box is still ticked, so the second search is limited to notes without a name. To the user this looks as if the base had lost notes.

I considered refusing OK with a message box, since the form already holds a TUserDialogs reference. I decide against it for two reasons. The declared contract of Execute is that OK gives what the search finds with the criteria entered, and a refusal would break that for its callers. An exact match on an empty field is also a legitimate question, so refusing it would be wrong, and a box asking for confirmation each time would be a nuisance. A line inside the dialog covers both cases, and it appears while the user can still correct the control.

The decision itself belongs in a plain function from TSearchCriteria to text, CriteriaWarning, in the anonymous namespace. Criteria() already collects the state of the controls, so the warning is judged on exactly the values the search would receive, and the two cannot drift apart. The missing category is tested first, because the other criteria no longer matter once no category is admitted. Otherwise the function collects the names of the empty exact fields and appends them to one sentence. It returns an empty string when there is nothing to say.

Take a form with all four type boxes cleared and "отчет" as the name. Today the dialog looks no different from one with a sensible query, and the search comes back without notes. With the change the line reads "Внимание: не отмечен ни один тип заметок, поиск ничего не найдет". Now take all types ticked, an empty name with its exact box set, and the topic "Дом" with its exact box set. Today nothing is said. With the change the line reads "Внимание: найдутся только заметки, где пусто: название". The topic is not mentioned because it is filled in.

The size needs care, because the layout uses a fixed size constraint and a label whose text changes would resize the whole window. The date buttons already avoid this by measuring their widest text up front, and I do the same here. The label first gets the warning that names all three fields, its size hint becomes its minimum size, and then the real text replaces it. The cost is one line of space that stays blank while there is no warning. I prefer that to a dialog that jumps under the mouse.

The line has to follow the controls that can change the answer: the four category boxes, the three exact boxes and the three fields beside them. The deleted-notes box, the text field and the dates play no part in either case, so they need no connection. For the topic I connect editTextChanged rather than a selection signal, because the box is editable and typed text matters as much as a chosen item. Refilling the topic list probably passes through several intermediate texts, but each change refreshes the line, so it ends up matching the text finally left in the field.

Some inputs stay without a warning on purpose. A field holding only a space is not empty, so it is compared as typed and gets no remark. The label and its connections are made after the grid is complete, so Criteria() can safely read every control from the first refresh on.

A test should find the label by its object name and check that it is empty on a fresh form. Clearing three type boxes should leave it empty, clearing the fourth should show the warning, and ticking one again should remove it. Ticking the exact boxes of two empty fields should name both in the order name, topic, participants, and typing into one should drop its name. It is also worth checking that the dialog's size hint is the same with and without a warning, and that OK with no type ticked still calls the search.

@@ -4,7 +4,8 @@
  * date row keeps its criterion in FDates and shows it on three buttons; a click either resets the
  * mode or asks the shared date form for a day. Execute refreshes the topic list, redraws the date
  * rows, centres the dialog and, on OK, runs the given search with Criteria(). The form is reused,
- * so whatever was entered stays for the next search.
+ * so whatever was entered stays for the next search. A line above the buttons warns while no
+ * category is ticked or an exact-match box is ticked beside an empty field.
  */
 #include "ui/dialogs/search_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "logic/logic_texts.h"
 #include "logic/note_dates.h"
@@ -35,6 +39,11 @@
 // this wide from the start, so the dialog keeps its size as dates change.
 constexpr const char* kWidestDateText = "после 28.08.2088";
 constexpr int kEditWidth = 260;
+// The warnings about criteria that leave out more notes than the user may expect. The second is
+// followed by the names of the empty fields.
+constexpr const char* kNoCategoryWarning =
+    "Внимание: не отмечен ни один тип заметок, поиск ничего не найдет";
+constexpr const char* kEmptyExactWarning = "Внимание: найдутся только заметки, где пусто: ";
 
 QString U8(const char* text) { return QString::fromUtf8(text); }
 
@@ -44,6 +53,22 @@
   QFont font = button.font();
   font.setBold(bold);
   button.setFont(font);
+}
+
+// The warning these criteria deserve before the search is run, or an empty string.
+QString CriteriaWarning(const TSearchCriteria& c) {
+  // Without an admitted category no note matches, so the other criteria no longer matter.
+  if (std::find(c.Categories.begin(), c.Categories.end(), true) == c.Categories.end()) {
+    return U8(kNoCategoryWarning);
+  }
+  // An exact criterion is held against the note even when it is empty: it then admits only notes
+  // whose own field is empty.
+  QStringList empty;
+  if (c.NameExact && c.Name.empty()) empty << U8("название");
+  if (c.TopicExact && c.Topic.empty()) empty << U8("тема");
+  if (c.ParticipantsExact && c.Participants.empty()) empty << U8("участники");
+  if (empty.isEmpty()) return QString();
+  return U8(kEmptyExactWarning) + empty.join(", ");
 }
 
 }  // namespace
@@ -98,6 +123,25 @@
   layout->addSpacing(6);
   layout->addWidget(note);
   layout->addSpacing(6);
+  // The label keeps the room of its longest text, the one naming all three fields, so the dialog
+  // does not change size when a warning comes or goes.
+  TSearchCriteria longest;
+  longest.NameExact = longest.TopicExact = longest.ParticipantsExact = true;
+  auto* warning = new QLabel(CriteriaWarning(longest), this);
+  warning->setObjectName("WarningLabel");
+  warning->setMinimumSize(warning->sizeHint());
+  layout->addWidget(warning);
+  // Criteria reads every control, so this comes after the grid is complete.
+  const auto show_warning = [this, warning] { warning->setText(CriteriaWarning(Criteria())); };
+  for (QCheckBox* box : FCategories) connect(box, &QCheckBox::toggled, this, show_warning);
+  for (QCheckBox* box : {FNameExact, FTopicExact, FParticipantsExact}) {
+    connect(box, &QCheckBox::toggled, this, show_warning);
+  }
+  connect(FName, &QLineEdit::textChanged, this, show_warning);
+  connect(FTopic, &QComboBox::editTextChanged, this, show_warning);
+  connect(FParticipants, &QLineEdit::textChanged, this, show_warning);
+  show_warning();
+  layout->addSpacing(6);
   AddOkCancelRow(*this, *layout, "btnOk", "btnCancel");
   // The size follows the layout and cannot be changed by the user. Because the date buttons are at
   // their widest from the start, changing dates does not resize the dialog.
